The save dialog can be handed a name whose folder no longer exists, for example a report path on a drive that has since been unmounted. Today that path is proposed as it stands, so the dialog does not start in the last folder chosen in this run, or in the home folder, as the open and folder choosers do. A relative name with a missing subfolder has the same problem. When the folder of the proposed name is missing, the save dialog should start where the other choosers would and still offer the file's own name. Names whose folder exists must be proposed as before.

The rule for where a chooser starts is the folder of the current choice if it exists, then the last folder chosen in this run, then the home folder, and never the program's working folder. `DialogStartFolder` implements this rule. It passes over a relative name, accepts an existing folder or the existing folder of a file that is gone, and otherwise tries `last_folder` before it returns `QDir::homePath()`.

`RunSaveFileDialog` follows the rule only in part. It asks a single question, whether the name is relative. If it is, the name is joined to the result of `DialogStartFolder` for an empty current choice. If it is absolute, it goes to `getSaveFileName` untouched, and nothing checks that its folder is still there. That missing check is the cause of the problem.

Take `/gone/r.xls` with `/gone` removed and `/d` as the last folder. Under the present lines `isRelative()` is false, so `proposed` stays `/gone/r.xls`. Qt then has no existing folder to open, and as far as I know it falls back on a directory it remembers itself or on the working folder, which is the place the rule excludes. `DialogStartFolder`, given the same string, returns `/d`. With the new lines the proposal is `/d/r.xls`: the same start folder, with the file name kept.

The relative branch has a smaller form of the same gap. The name `sub/r.xls` with `/d` as the start folder becomes `/d/sub/r.xls`, whether or not `/d/sub` exists. If it does not exist, the dialog is again pointed at a missing folder. I want `/d/r.xls` in that case, and `/d/sub/r.xls` exactly as today when the subfolder is there.

The simplest repair would be to call `DialogStartFolder` with the real name and join the last part of the name to the result. That goes wrong when the name is itself an existing folder: `/d` would give `/d` as the start and `d` as the last part, so the proposal would be `/d/d`. It would also drop the subfolder from `sub/r.xls` even when that subfolder exists. So I test the whole proposed path first, and shorten the name only when that test fails.

The test I need is already inside `DialogStartFolder`: a path that is absolute and is either a folder or sits in an existing one. I move it into a helper, `ExistingFolderOf`, which returns that folder or an empty string, and let both functions use it. A second copy of the test in the save path could drift away from the first. The results of `DialogStartFolder` stay the same. An empty `current` no longer needs its own guard, because an empty path is not absolute, so the helper returns an empty string and the function continues to the last folder.

The proposal itself goes into `ProposedSavePath`. It builds a `QDir` from `DialogStartFolder` with an empty current choice and takes `filePath(name)`. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the folder, so one expression serves both kinds of name. If `ExistingFolderOf` finds a folder for the result, that result is the proposal. Otherwise only `QFileInfo(name).fileName()` is joined to the start folder.

A few edge cases are worth checking. An empty name yields the start folder itself, which exists, so the dialog opens there as it does now. A name that ends in a slash and points into a missing folder has an empty last part, so the fallback is the start folder alone. If the last folder has been removed too, `DialogStartFolder` goes on to the home folder, and `/gone/r.xls` is proposed there. Moving the name to another folder may make it match a file that already exists in that folder, but the save dialog asks before it replaces a file, so nothing is overwritten silently.

I leave the decoding of the incoming name alone. The save path reads it with `QString::fromUtf8`, while `DialogStartFolder` uses `QFile::decodeName`. The two agree where file names are UTF-8, and a change there would be a separate matter. The handling of a cancel and the assignment to `LastFolder()` also stay as they are. Callers such as the main window and the report preview keep the same call, and notice a difference only when the folder of their name is missing.

A test should pin down that `DialogStartFolder` gives the same answers for an empty name, a relative name, an existing folder and a file that is gone. For the save dialog, it should open the non-native dialog with a name in a removed folder and check both the directory and the proposed file name. The counterpart is a name in an existing folder that is itself different from the last folder, which must still open where the name says.

@@ -24,22 +24,44 @@
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The folder that `path` leads to while that folder exists: the path itself when it is a folder,
+// else the one it stands in. Empty when there is none, and for a relative path.
+QString ExistingFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  // A relative name would resolve against the working folder, so it is passed over.
+  if (!info.isAbsolute()) return QString();
+  if (info.isDir()) return info.absoluteFilePath();
+  // A file that is gone still leads to its folder while that exists: /a/b.xls gives /a.
+  return info.dir().exists() ? info.absolutePath() : QString();
+}
+
 }  // namespace
 
 QString DialogStartFolder(const std::string& current, const QString& last_folder) {
-  if (!current.empty()) {
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(current)));
-    // A relative name would resolve against the working folder, so it is passed over.
-    if (info.isAbsolute()) {
-      if (info.isDir()) return info.absoluteFilePath();
-      // A file that is gone still leads to its folder while that exists: /a/b.xls gives /a.
-      if (info.dir().exists()) return info.absolutePath();
-    }
-  }
+  const QString folder = ExistingFolderOf(QFile::decodeName(QByteArray::fromStdString(current)));
+  if (!folder.isEmpty()) return folder;
   // Checked again at each use, since the folder may have been removed after it was chosen.
   if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir()) return last_folder;
   return QDir::homePath();
 }
+
+namespace {
+
+// The path a save dialog proposes for `name`, always in a folder that exists, so that Qt does not
+// pick a start folder of its own.
+QString ProposedSavePath(const QString& name, const QString& last_folder) {
+  // The empty current choice makes DialogStartFolder go straight to the last folder: "r.xls"
+  // after a choice in /d is proposed as /d/r.xls.
+  const QDir start(DialogStartFolder(std::string(), last_folder));
+  // An absolute name comes back from filePath as it is.
+  const QString whole = start.filePath(name);
+  if (!ExistingFolderOf(whole).isEmpty()) return whole;
+  // The folder part leads nowhere, so only the file's own name is kept: /gone/r.xls is proposed
+  // as /d/r.xls too.
+  return start.filePath(QFileInfo(name).fileName());
+}
+
+}  // namespace
 
 QString QtFileFilter(std::string_view filter) {
   const QStringList parts =
@@ -72,14 +94,8 @@
 }
 
 bool RunSaveFileDialog(QWidget* parent, const std::string& filter, std::string& file_name) {
-  // The proposed name goes into the start folder unless it has a folder of
-  // its own.
-  QString proposed = QString::fromUtf8(file_name);
-  if (QFileInfo(proposed).isRelative()) {
-    // The empty current choice makes DialogStartFolder go straight to the last folder: "r.xls"
-    // after a choice in /d is proposed as /d/r.xls.
-    proposed = QDir(DialogStartFolder(std::string(), LastFolder())).filePath(proposed);
-  }
+  // The proposed name goes into the start folder unless it has an existing folder of its own.
+  const QString proposed = ProposedSavePath(QString::fromUtf8(file_name), LastFolder());
   const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, QtFileFilter(filter));
   if (chosen.isEmpty()) return false;
   LastFolder() = FolderOf(chosen);
